The editor hands out its children by index, by name and, for the settings panel, through an accessor of its own. The editor tests don't check lookup by index or lookups that find nothing, and they only check that the settings panel is hidden. Please cover these, so that a slot left empty, a wrong bound or an accessor pointing at the wrong window is caught.

The check on `editor.getSettingWindow()` asks only whether the window is invisible. Any hidden component of the right class satisfies that, including one that was never added to the panel. The editor's header also declares a `getChild` overload taking an index. It returns null below 0 and from `tvqeditor::kNumChildren` upwards, and the overload taking a name goes through it. The editor code that works by index relies on those slots being filled, and an empty one would probably only show up later as a control that doesn't react.

For the settings window I compare addresses. `getSettingWindow()` has to be the component that `getChild("SettingsWindow")` returns, which is the same style as the look-and-feel check just below it. If the accessor returned a second, hidden window, the present line would pass, because `isVisible()` is false there too. With the address comparison the test fails.

The index lookup gets a test of its own. I don't want to require that index i is the child at position i from back to front, because the header says only that the children are stored by table index. That this is also the order on the panel is not promised there. So for each index I ask the editor where the returned component sits among its children and count one hit for that place. At the end each place must have exactly one hit. An index whose component isn't a child of the editor gives -1 from `getIndexOfChildComponent`, so the place is asserted to be in range before it is used on the hit counts. I also look the component up again by its own name, which ties the two overloads together. Comparing the number of indices with the size of `kPanel` first keeps the two tables the same length.

The misses matter at the edges. The panel has 82 named children, so index 81 is the last valid one and 82 must give null. If the upper bound let 82 through, the lookup would read past the end of the child array. Index -1 is the matching case at the lower end, and it is probably also what the name lookup produces for a name it doesn't know. I use `tvqeditor::kNumChildren` rather than writing 82, so the check moves along when a widget is added. One unknown name, "NoSuchWidget", covers the route through the name overload, and the rig's own `child` helper already expects null when a name isn't found.

All of this follows from what the editor declares, so it should hold with the program as it stands, and nothing outside the tests has to change. The null check inside the loop is an assertion that stops the test, because the component's name is read right after it. The loop reports the index through `SCOPED_TRACE`, and the final count reports the widget's name, so a failure points at the slot or the child concerned.

@@ -117,6 +117,8 @@
     EXPECT_EQ(rig.child<WidgetLevelMeter>("InLevelMeter").getCurrentLevel(), 0);
     EXPECT_EQ(rig.child<WidgetLevelMeter>("OutLevelMeter").getCurrentLevel(), 0);
     EXPECT_FALSE(editor.getSettingWindow().isVisible());
+    // The accessor must give the panel's own child, not just some other window that is hidden.
+    EXPECT_EQ(&editor.getSettingWindow(), editor.getChild("SettingsWindow"));
     // Compares addresses: the default must be the shared instance itself, not just another object
     // of the same class.
     EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), CustomLookAndFeel::getInstance());
@@ -154,6 +156,35 @@
         // In degrees the arc runs from 216 to 504, a sweep of 288.
         EXPECT_FLOAT_EQ(knob.getRotaryParameters().endAngleRadians, juce::MathConstants<float>::pi * 2.8f);
     }
+}
+
+// The lookup by index uses the editor's own numbering. It isn't required to be the order from back
+// to front, only to reach each child of the panel exactly once.
+TEST(EditorAssembly, LookupByIndexReachesEachChildOnceAndMissesGiveNull)
+{
+    EditorRig rig;
+    auto& editor = rig.open();
+
+    ASSERT_EQ(tvqeditor::kNumChildren, (int) std::size(kPanel));
+    std::vector<int> hits(std::size(kPanel), 0);
+    for (int i = 0; i < tvqeditor::kNumChildren; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto* c = editor.getChild(i);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(editor.getChild(c->getName().toRawUTF8()), c);
+        // -1 for a component that isn't a child of the editor.
+        const int place = editor.getIndexOfChildComponent(c);
+        ASSERT_TRUE(place >= 0 && place < (int) hits.size()) << place;
+        ++hits[(size_t) place];
+    }
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i], 1) << kPanel[i].name;
+
+    // One step outside the range at either end, and a name that no widget has.
+    EXPECT_EQ(editor.getChild(-1), nullptr);
+    EXPECT_EQ(editor.getChild(tvqeditor::kNumChildren), nullptr);
+    EXPECT_EQ(editor.getChild("NoSuchWidget"), nullptr);
 }
 
 // Each case gets its own rig, sets the two rows before a panel exists, then opens one and looks at
